The area check in `checkCover` silently accepts a mesh when closed paths share segments. If the first pieces of one path's walk all run along a neighbouring path, the check gives up for the whole drawing. A mesh with an entire region missing can then be kept without a word.

Drawings whose regions adjoin should have their domain area worked out and compared like any other, including a region that is enclosed on all sides by its neighbours. Whole meshes must still pass, and a mesh that falls short should fail with the existing message.

`checkCover` adds up a `domainArea` from the closed paths and compares `cellArea` with it. Each path adds its area when an even number of other paths lie around it, and takes it away when the number is odd. To count them, the present code needs a point of the path that no other path touches, and it takes the middle of one of the walk's pieces as that point.

That search is where the check is lost. It looks at no more than the first 16 pieces of a walk, and it rejects a piece that is at most `2.0 * tol` long or whose middle lies within `tol` of another walk. If none of those pieces is left, `if (!found) return;` leaves the function. This ends the judgement for every path in the drawing, not only for the one that could not be placed, and nothing is reported.

The cause is not just the limit of 16. A path whose outline is made up wholly of segments shared with its neighbours has no free piece at all, such as the middle square of a three by three block of squares. Going through the whole walk would rescue a long shared run followed by a free piece, but it would still give up on that middle square. It would also cost a `nearPolygon` pass over the other walk for each rejected piece.

The gap matters because the area is often the only evidence. `checkCover` also refuses a mesh with an open edge on no drawn segment, but if a whole region is missing beside a shared segment, the open edges that remain lie on a drawn segment. The finishing stage calls `checkCover` unless the generation has stopped, so a mesh that passes here is probably kept as good.

I want a reference point that exists whether or not the outline is shared, so I take one inside the path instead of on it. `pointInside` lays a horizontal line through the walk, collects and sorts the crossings, and takes the middle of the widest stretch between an odd crossing and the next one. It accepts the point if it is at least `tol` away from the walk's own boundary. It starts at half the height and then tries quarters, eighths and so on down to sixty-fourths, so a line that happens to run along a horizontal piece does not settle the matter.

An inner point brings a new problem, because it may also lie inside a smaller path nested in this one. Take an outer square of side 4 with a centred hole of side 2. The middle of the outer square is also inside the hole, so counting every path that holds the point would give the outer square a depth of 1 and subtract its 16. The count must therefore leave out the paths that lie within the one being placed.

Area settles that. Paths may share segments, but I take it that they do not cross, which the path check probably ensures and which the present parity sum relies on as well. Two paths that both hold a point are then nested, and the larger is the outer one. So only larger paths count towards the depth. In the example the outer square has depth 0 and the hole has depth 1, which gives 16 minus 4, or 12. For two paths of equal area the lower index counts as the outer one, so a path listed twice cancels out, as the rule of an odd number of windings requires.

This also explains why the point only has to keep clear of its own walk. A path around this one, or beside it, has its boundary outside this path or along it, so a point clear of this boundary is clear of that one too. A smaller path inside may pass right by the point, but it is never asked. The nearness test against the other walks is no longer needed, and neither is the `tol` widening of the boxes, which now only rule out points that cannot be inside.

Two unit squares side by side show the difference. Let their common side at x = 1 be a chain of 20 equal pieces that both walks list first, and let the mesh hold only the left square, so `cellArea` is 1. Today the candidates for the left walk are the middles at heights 0.025 to 0.775 on x = 1. All of them lie on the right walk, so `found` stays false and the function returns without a failure.

With the new lines, the line at height 0.5 crosses the left walk at 0 and 1 and the right walk at 1 and 2. The points are (0.5, 0.5) and (1.5, 0.5), and neither lies in the other square, so both depths are 0 and `domainArea` is about 2. The slack is about 2e-6, the difference is 1, and the failure text says that the cells cover 1 of the domain's area 2. If both squares are meshed, `cellArea` is 2 as well and the mesh passes.

A walk may still be too narrow to offer a point `tol` clear of its boundary on any of the lines. I do not want it to end the check again. Whatever its depth, such a path either adds its area to the domain or takes it away, so leaving it out puts the sum wrong by at most that area. I collect these areas in `unplacedArea` and add them to `slack`. The comparison becomes looser by exactly the amount that is unknown, and a sound mesh cannot fail because of it. One that was placed by a free boundary piece before could be judged slightly more loosely now, but only by an area that is normally tiny.

`insidePolygon` and the new search both need the place where a piece crosses a given height, so I move that calculation into `crossing` and call it from both. The arithmetic and the half-open comparison `y > level` stay as they are, so `insidePolygon` gives the same answers. Sharing the rule also means that a corner lying exactly on the line is counted the same way in both places, which keeps the crossings paired.

The cost should stay modest. Each line takes one pass over a walk and a sort of its few crossings, plus a `nearPolygon` pass over the same walk when its widest stretch is more than `2.0 * tol`, and most shapes should be settled by the first line. The depth count still uses the boxes before it calls `insidePolygon`, and it now skips the smaller paths as well. Each area is computed once, next to the box, because the size comparison needs all of them before the first path is placed. A walk that `pathWalk` cannot produce, or one with fewer than three corners, still leaves the drawing unjudged as it does now.

The tests should pin down the two squares with the long shared chain, once with a whole mesh that passes and once with one square's cells removed, which must fail. The three by three block deserves the same pair, because its middle path has no free piece anywhere. A hole centred in a larger square should pass when meshed correctly, since that is where a wrong depth for the outer path would show at once. The present tests that call `checkCover` on a whole mesh should go on passing, because paths that share nothing get the same depths as before.

@@ -35,16 +35,24 @@
     return sum;
 }
 
+// Whether the piece between corners i and j crosses the height `level`, and
+// at which x. A corner on the height itself counts as below it.
+bool crossing(const std::vector<double>& x, const std::vector<double>& y, size_t i, size_t j,
+              double level, double& at) {
+    if ((y[i] > level) == (y[j] > level)) return false;
+    const double t = (level - y[i]) / (y[j] - y[i]);
+    at = x[i] + t * (x[j] - x[i]);
+    return true;
+}
+
 // Crossing count of a ray to the right of (px, py) with the closed polygon.
 bool insidePolygon(double px, double py, const std::vector<double>& x,
                    const std::vector<double>& y) {
     bool inside = false;
     const size_t n = x.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        if ((y[i] > py) != (y[j] > py)) {
-            const double t = (py - y[i]) / (y[j] - y[i]);
-            if (px < x[i] + t * (x[j] - x[i])) inside = !inside;
-        }
+        double at = 0.0;
+        if (crossing(x, y, i, j, py, at) && px < at) inside = !inside;
     }
     return inside;
 }
@@ -59,6 +67,38 @@
         double t = l2 > 0.0 ? ((px - x[j]) * dx + (py - y[j]) * dy) / l2 : 0.0;
         t = std::clamp(t, 0.0, 1.0);
         if (std::hypot(px - (x[j] + t * dx), py - (y[j] + t * dy)) < tol) return true;
+    }
+    return false;
+}
+
+// A point inside the closed polygon, at least `tol` off its boundary: the
+// middle of the widest inner stretch of a horizontal line through it. The
+// lines lie at half the height, then at the quarters, the eighths and so on;
+// false when none of them gives such a point (a polygon too narrow for one).
+bool pointInside(const std::vector<double>& x, const std::vector<double>& y, double tol, double& px,
+                 double& py) {
+    const auto [low, high] = std::minmax_element(y.begin(), y.end());
+    const size_t n = x.size();
+    std::vector<double> cuts;
+    for (int parts = 2; parts <= 64; parts *= 2) {
+        for (int k = 1; k < parts; k += 2) {
+            const double level = *low + (*high - *low) * k / parts;
+            cuts.clear();
+            for (size_t i = 0, j = n - 1; i < n; j = i++) {
+                double at = 0.0;
+                if (crossing(x, y, i, j, level, at)) cuts.push_back(at);
+            }
+            std::sort(cuts.begin(), cuts.end());
+            double widest = 0.0;
+            for (size_t c = 0; c + 1 < cuts.size(); c += 2) {
+                const double width = cuts[c + 1] - cuts[c];
+                if (width <= widest) continue;
+                widest = width;
+                px = cuts[c] + 0.5 * width;
+                py = level;
+            }
+            if (widest > 2.0 * tol && !nearPolygon(px, py, x, y, tol)) return true;
+        }
     }
     return false;
 }
@@ -242,41 +282,41 @@
         if (!pathWalk(mesh->paths[k], walks[k]) || walks[k].x.size() < 3)
             return; // not to be judged
     const double tol = mesh->tol();
-    // Each walk's box, widened by the tolerance: a point outside it is
-    // neither near the walk nor inside it.
+    // Each walk's area and its box: a point outside the box is not inside
+    // the walk.
+    std::vector<double> areas;
     std::vector<std::array<double, 4>> boxes;
     for (const OutlineWalk& w : walks) {
         const auto [x0, x1] = std::minmax_element(w.x.begin(), w.x.end());
         const auto [y0, y1] = std::minmax_element(w.y.begin(), w.y.end());
-        boxes.push_back({*x0 - tol, *y0 - tol, *x1 + tol, *y1 + tol});
+        areas.push_back(std::fabs(twiceArea(w.x, w.y)) * 0.5);
+        boxes.push_back({*x0, *y0, *x1, *y1});
     }
     auto inBox = [&](size_t q, double x, double y) {
         return x >= boxes[q][0] && y >= boxes[q][1] && x <= boxes[q][2] && y <= boxes[q][3];
     };
-    double domainArea = 0.0;
+    // Paths may share segments but do not cross: two that hold the same
+    // point are nested, the larger around the smaller (of two equal ones the
+    // first counts as the larger).
+    auto larger = [&](size_t q, size_t p) {
+        return areas[q] > areas[p] || (areas[q] == areas[p] && q < p);
+    };
+    double domainArea = 0.0, unplacedArea = 0.0;
     for (size_t p = 0; p < walks.size(); ++p) {
-        const OutlineWalk& w = walks[p];
-        // A point of the path that no other path touches (paths may share
-        // segments): the middle of one of its first pieces.
-        const size_t n = w.x.size();
-        bool found = false;
+        // The paths around this one are the larger ones that hold a point
+        // inside it. The point keeps clear of this path's boundary, and so
+        // of theirs, even where they share segments; a smaller path that
+        // holds it lies within this one and does not count.
         double mx = 0.0, my = 0.0;
-        for (size_t i = 0; i < n && i < 16 && !found; ++i) {
-            const size_t j = (i + 1) % n;
-            mx = 0.5 * (w.x[i] + w.x[j]);
-            my = 0.5 * (w.y[i] + w.y[j]);
-            found = std::hypot(w.x[j] - w.x[i], w.y[j] - w.y[i]) > 2.0 * tol;
-            for (size_t q = 0; q < walks.size() && found; ++q)
-                if (q != p && inBox(q, mx, my) && nearPolygon(mx, my, walks[q].x, walks[q].y, tol))
-                    found = false;
+        if (!pointInside(walks[p].x, walks[p].y, tol, mx, my)) {
+            unplacedArea += areas[p]; // too narrow to be placed
+            continue;
         }
-        if (!found) return; // not to be judged
         int depth = 0;
         for (size_t q = 0; q < walks.size(); ++q)
-            if (q != p && inBox(q, mx, my) && insidePolygon(mx, my, walks[q].x, walks[q].y))
+            if (larger(q, p) && inBox(q, mx, my) && insidePolygon(mx, my, walks[q].x, walks[q].y))
                 ++depth;
-        const double area = std::fabs(twiceArea(w.x, w.y)) * 0.5;
-        domainArea += depth % 2 == 0 ? area : -area;
+        domainArea += depth % 2 == 0 ? areas[p] : -areas[p];
     }
     // Far from the origin the boundary points lie up to a coordinate step
     // off their drawn lines, and the cells' area differs from the drawn
@@ -288,7 +328,10 @@
             perimeter += std::hypot(w.x[j] - w.x[i], w.y[j] - w.y[i]);
             reach = std::max({reach, std::fabs(w.x[i]), std::fabs(w.y[i])});
         }
-    const double slack = std::max(1e-6 * domainArea, 2.0 * perimeter * std::ldexp(reach, -52));
+    // A path that could not be placed adds its area to the domain or takes
+    // it away: the sum without it is off by that area at most.
+    const double slack =
+        std::max(1e-6 * domainArea, 2.0 * perimeter * std::ldexp(reach, -52)) + unplacedArea;
     if (std::fabs(cellArea - domainArea) <= slack) return;
     notCovered("its cells cover " + number(cellArea) + " of the domain's area " +
                number(domainArea));
